The fuzz check that a tuning table's longitude comes from its file name is too weak. It accepts West read as East, a wrong longitude of 0, and digits that stand elsewhere in the name. When the name's ending reads as a longitude, the table's longitude must agree with it. The longitude must also read back from its shown form and survive merging, and 180E and 180W must count as one place. Otherwise a misplaced satellite goes unnoticed.

The comment in the fuzzer says that the longitude is the one the file name ends with, but the condition under it asks for much less. It takes the text from FormatLongitude, drops a final E or W to get `digits`, and looks for those digits anywhere in `name`. It also leaves out a longitude whose count is 0. So three kinds of wrong answer pass: the wrong side of Greenwich, a zero that the name never gave, and a number taken from the satellite's own name instead of from the ending.

Take a table named "Sat-4.0W". If the parser returned 4 degrees East, `named` would be "4E" and `digits` would be "4", which is in the name, so the present condition stays silent. With the new check, the text after the final separator is "4.0W", ReadLongitude gives a count of -40000, and that differs from 40000, so the fuzzer fails. Likewise, a result of 0 for "Sat-19.2E" passes today because of the `s.lon.count != 0` term, while the new comparison of 192000 with 0 fails.

I compare against ReadLongitude because the catalogue header documents it as reading exactly the forms in question, including "4.0w" and "0", and because it yields a signed Fixed4 that compares exactly. Extending the string search to cover the letter would be clumsy, since "4.0W" in a name is shown as "4W". The separator rule, the final "-" or "_", is the one the header gives for ParseChannelTable. The digit search stays as it is, and only its comment changes, to say what it really establishes.

ReadLongitude takes at most four whole digits and four decimals. Whether ParseChannelTable accepts longer spellings still has to be checked, so an ending that ReadLongitude refuses, or a name with no separator, is not treated as a failure by the new comparison. For those names the digit search remains the guard. This keeps the fuzzer from reporting a difference between two readers that may be intended, and it still compares exactly whenever both of them understand the ending.

Two neighbouring properties belong to the same question. First, `named` is later typed back into FindSatellites, so it should read back as the same longitude; checking that directly separates a formatting fault from a search fault. Second, a table merged with itself is checked for yielding one satellite and for being found by its name, alone and with its longitude, but the merged longitude is never compared directly with the table's own. The header says the merged satellite takes the longitude of its first table, and both tables here have the same one, so equality is the right expectation.

The last edge is 180 degrees, where the range check admits both signs. The header states that 180E and 180W are one place, so for a table at exactly either value I make a copy with the sign turned and require InOneSlot to hold and the merge of the two to give one satellite. I restrict this to exactly 180 because turning the sign of any other nonzero longitude gives a different place, and most of those lie outside one slot. Seed inputs worth having are names that end in 0, in a West longitude, and in 180E and 180W, each with a valid transponder so that the table is read and reaches these checks.

@@ -26,7 +26,7 @@
   const dishaim::Satellite& s = *table.satellite;
   if (s.name.empty() || dishaim::MatchKey(s.name).empty()) dishaim::fuzz::Fail("no name", input);
   if (s.lon.count < -1800000 || s.lon.count > 1800000) dishaim::fuzz::Fail("longitude out of range", input);
-  // The longitude is the one the file name ends with.
+  // The digits of the longitude stand somewhere in the file name.
   const std::string named = dishaim::FormatLongitude(s.lon);
   const std::string_view digits = named.back() == 'E' || named.back() == 'W'
                                       ? std::string_view(named).substr(0, named.size() - 1)
@@ -34,11 +34,36 @@
   if (name.find(digits) == std::string_view::npos && s.lon.count != 0) {
     dishaim::fuzz::Fail("a longitude the name does not give", input);
   }
+  // It is the longitude the file name ends with, its side of Greenwich and 0
+  // included, wherever ReadLongitude takes the text after the final "-" or "_".
+  const std::size_t separator = name.find_last_of("-_");
+  if (separator != std::string_view::npos) {
+    const auto ending = dishaim::ReadLongitude(name.substr(separator + 1));
+    if (ending && *ending != s.lon) {
+      dishaim::fuzz::Fail("not the longitude the name ends with", input);
+    }
+  }
+  // As shown, it reads back as itself.
+  if (dishaim::ReadLongitude(named) != s.lon) {
+    dishaim::fuzz::Fail("a longitude does not read back", input);
+  }
   if (s.bands.Empty()) dishaim::fuzz::Fail("read without a band", input);
   (void)dishaim::DescribeBands(s);
   // A table merged with itself is one satellite, found by its own name.
   const std::vector<dishaim::Satellite> merged = dishaim::MergeSatellites({s, s});
   if (merged.size() != 1) dishaim::fuzz::Fail("a table is not merged with itself", input);
+  if (merged.front().lon != s.lon) dishaim::fuzz::Fail("merging moved the satellite", input);
+  // 180E and 180W are one place: a table of each is still one satellite.
+  if (s.lon.count == 1800000 || s.lon.count == -1800000) {
+    dishaim::Satellite across = s;
+    across.lon.count = -s.lon.count;
+    if (!dishaim::InOneSlot(s.lon, across.lon)) {
+      dishaim::fuzz::Fail("180E and 180W are two slots", input);
+    }
+    if (dishaim::MergeSatellites({s, across}).size() != 1) {
+      dishaim::fuzz::Fail("180E and 180W are two satellites", input);
+    }
+  }
   if (dishaim::FindSatellites(merged, s.name).size() != 1) dishaim::fuzz::Fail("not found by its name", input);
   // Nor by its name and longitude, as --list prints them.
   if (dishaim::FindSatellites(merged, s.name + " " + named).size() != 1) {
